The tessel binding spells out the same handling of interpreter results several times. The fallback SystemError for a missing exception is written out twice, and so is the check on an object that an entry point must return. The cast to a bytes object's storage appears three times, and a failed codec_data conversion is renamed in two separate branches. A correction to one copy can easily miss the others. State each of these rules in one place, without changing results, exception types, exception messages or how pictures are allocated for Python callers.

The repetition here is small but concentrated in failure paths, which are the paths least likely to be exercised. When two copies of a failure rule drift apart, ordinary decoding does not reveal it. I want each rule to exist once, and I want the callers to read as the normal path plus a named helper.

The first rule is the one for a failed call that left no exception. fetch_exception handles it by setting a SystemError with the text "attempted to fetch exception but none was set" and fetching that. init_module sets the same SystemError with the same text when PyInterpreterState_GetID gives -1 and PyErr_Occurred is false. I put this into ensure_exception, which sets the SystemError only when nothing is pending. init_module calls it and returns nullptr. fetch_exception calls it before PyErr_GetRaisedException, so the fetched pointer always refers to an exception and the early return is no longer needed.

That does alter one internal path. Today the synthetic SystemError leaves fetch_exception at once, whereas afterwards it also passes through the check against fault_type(). The result is the same. A SystemError is not an instance of an exception type derived directly from BaseException, so it falls through to the final return. If the fault type cannot be created, the existing branch clears that failure and returns the original exception, which is again the SystemError. The only extra effect is that the fault type may be created a little earlier than it otherwise would be.

The second rule concerns objects that an entry point must return. decoder_version creates a string, calls python_api_failed if the pointer is null, and returns it. decode_frame does exactly the same with the empty bytes object. A helper, require_object, takes the new pointer and either returns it or ends in python_api_failed. Both callers then become a single return statement.

I considered folding python_api_failed into that helper, since nothing else in these places calls it. I keep it separate because corvane::fault records the source location of its caller by default, and the report on standard error prints the function name. With python_api_failed still making the call, the report keeps naming that function. The line number in the report moves with the source, which nobody should depend on.

The third rule is the cast. PyBytes_AsString returns char*, while the decoder works with std::uint8_t, so the code casts the result in convert_bytes and in both branches of allocate. bytes_storage does this once and returns a mutable pointer, because the allocator hands it to the decoder for writing. convert_bytes stores it in a pointer to const, which matches the span it fills. A null result from PyBytes_AsString stays null through the cast, so the check in convert_bytes still works.

In convert_bytes, the two ways to fail both end with name_conversion_error("codec_data") and return false. I turn the subtype test into an if and else: the bytes branch returns true when the storage and size are good, the other branch formats the TypeError, and both failures meet at one exit. The one path that must not reach this exit is the failure to create even the placeholder type name. It returns false directly today and continues to do so, which leaves the pending exception as it is.

For example, take a bytearray passed as codec_data. Under the present lines PyType_IsSubtype is false, the qualified name is bytearray, and the pending TypeError says "'bytearray' object cannot be converted to 'PyBytes'" before name_conversion_error adds the argument name. Under the new lines the else branch formats the same text and the shared exit calls the same function with the same name. For b"abc", both versions produce a span of 3 bytes over the object's own storage and return true. The qualname reference is now released before the renaming rather than after it, which is safe because PyErr_Format has already built its message.

In allocate, the two branches differ only in how the bytes object is made and in the memset that the second one runs when zeroed is set, yet each has its own null check and its own cast. I name the condition from_calloc, let the branches assign result, and do the check, the cast and the return after them. The clearing condition has to become zeroed && !from_calloc. A plain zeroed test would write to every page of a large picture and defeat the purpose of calling bytes(n), which is to leave unwritten pages untouched.

The three combinations can be checked directly. With zeroed true and a size at or above kCallocThreshold, the object comes from the vectorcall and no memset runs, as now. With zeroed true and a size of 100, which is below the threshold, PyBytes_FromStringAndSize supplies uninitialised storage and the memset clears 100 bytes, as now. With zeroed false, the size does not matter: the storage is left uninitialised and the decoder takes care of the rest. The separate check on n stays inside its branch, because n.get() is used before result exists.

I also thought about moving the bytes(n) call into a free function. It has a single use, and the comment on header size just above it explains why that call needs care, so I leave it where a reader meets both together. I likewise leave the two calls that register the functions as they are, since they are already one line each.

Tests should pin down the Python-visible side. Useful cases are a codec_data argument of the wrong type with its full message, a zero width or height with a valid frame giving b"", and small and large pictures whose unwritten areas read as zero. The paths where the interpreter cannot create an object are hard to reach without making allocation fail, so for those I rely on the helpers being short enough to verify by reading.

@@ -105,15 +105,18 @@
         [] { PyErr_NoMemory(); });
 }
 
+// Called after a failed interpreter call: sets a SystemError if the call left no exception.
+void ensure_exception() {
+    if (!PyErr_Occurred())
+        PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+}
+
 // Takes the pending exception after a failed interpreter call. An internal fault raised by
 // Python code that ran inside the call (an __index__ method) is not an ordinary error: it
 // is reported with its traceback and continues as a fault of this call.
 PyObject* fetch_exception() {
+    ensure_exception();
     PyObject* exc = PyErr_GetRaisedException();
-    if (!exc) {
-        PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-        return PyErr_GetRaisedException();
-    }
     PyObject* type = fault_type();
     if (!type) {
         // Cannot tell; keep the original exception and drop the creation failure.
@@ -141,14 +144,18 @@
     corvane::fault("Python API call failed");
 }
 
+// Passes on a new object that an entry point must return; failing to create it is a fault.
+PyObject* require_object(PyObject* obj) {
+    if (!obj) python_api_failed();
+    return obj;
+}
+
 // ---------------------------------------------------------------------------------------
 // decoder_version()
 
 PyObject* decoder_version(PyObject*, PyObject*) {
     return guarded([]() -> PyObject* {
-        PyObject* s = PyUnicode_FromStringAndSize(kVersion, sizeof kVersion - 1);
-        if (!s) python_api_failed();
-        return s;
+        return require_object(PyUnicode_FromStringAndSize(kVersion, sizeof kVersion - 1));
     });
 }
 
@@ -163,24 +170,29 @@
     corvane::binding::rename_conversion_error(param, Ref(fetch_exception()));
 }
 
+// The storage of a bytes object, or NULL with an exception pending.
+std::uint8_t* bytes_storage(PyObject* bytes) {
+    return reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes));
+}
+
 bool convert_bytes(PyObject* obj, std::span<const std::uint8_t>& out) {
     if (PyType_IsSubtype(Py_TYPE(obj), &PyBytes_Type)) {
-        char* data = PyBytes_AsString(obj);
+        const std::uint8_t* data = bytes_storage(obj);
         const Py_ssize_t size = PyBytes_Size(obj);
-        if (!data || size < 0) {
-            name_conversion_error("codec_data");
-            return false;
+        if (data && size >= 0) {
+            out = {data, static_cast<std::size_t>(size)};
+            return true;
         }
-        out = {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
-        return true;
-    }
-    Ref qualname(PyType_GetQualName(Py_TYPE(obj)));
-    if (!qualname) {
-        PyErr_Clear();
-        qualname = Ref(PyUnicode_FromString("<failed to extract type name>"));
-        if (!qualname) return false;
-    }
-    PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyBytes'", qualname.get());
+    } else {
+        Ref qualname(PyType_GetQualName(Py_TYPE(obj)));
+        if (!qualname) {
+            PyErr_Clear();
+            qualname = Ref(PyUnicode_FromString("<failed to extract type name>"));
+            if (!qualname) return false;
+        }
+        PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyBytes'",
+                     qualname.get());
+    }
     name_conversion_error("codec_data");
     return false;
 }
@@ -199,19 +211,19 @@
         constexpr std::uint64_t kBytesHeaderReserve = 256;
         if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) - kBytesHeaderReserve)
             throw std::bad_alloc();
-        if (zeroed && size >= kCallocThreshold) {
+        const bool from_calloc = zeroed && size >= kCallocThreshold;
+        if (from_calloc) {
             Ref n(PyLong_FromUnsignedLongLong(size));
             if (!n) throw PythonErrorPending{};
             PyObject* argv[1] = {n.get()};
             result = Ref(
                 PyObject_Vectorcall(reinterpret_cast<PyObject*>(&PyBytes_Type), argv, 1, nullptr));
-            if (!result) throw PythonErrorPending{};
-            return reinterpret_cast<std::uint8_t*>(PyBytes_AsString(result.get()));
+        } else {
+            result = Ref(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
         }
-        result = Ref(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
         if (!result) throw PythonErrorPending{};
-        auto* data = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(result.get()));
-        if (zeroed) std::memset(data, 0, static_cast<std::size_t>(size));
+        std::uint8_t* data = bytes_storage(result.get());
+        if (zeroed && !from_calloc) std::memset(data, 0, static_cast<std::size_t>(size));
         return data;
     }
     Ref result;
@@ -235,11 +247,7 @@
             corvane::binding::raise_decode_error(*error);
             return nullptr;
         }
-        if (!allocator.result) {
-            PyObject* empty = PyBytes_FromStringAndSize(nullptr, 0);
-            if (!empty) python_api_failed();
-            return empty;
-        }
+        if (!allocator.result) return require_object(PyBytes_FromStringAndSize(nullptr, 0));
         return allocator.result.release();
     });
 }
@@ -297,8 +305,7 @@
     }
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) {
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+        ensure_exception();
         return nullptr;
     }
     std::int64_t expected = -1;
